The calendar benchmarks time how a DateFormatter writes dates, both with a formatter kept between calls and with a new one for each call, but they do not time how it reads them. Parsing is strict and must consume the whole text, so its cost cannot be inferred from the formatting figures, and a slowdown there would go unnoticed. Please also time parsing of fixed-format dates with a kept formatter and with a new one, plus texts refused for a trailing character. Existing benchmarks should keep their names and inputs.

The header comment lists what this program times, and for dates as text it names only formatting, with and without a kept formatter. DateFormatter has a second half, `parse`, which takes a UTF-8 text and returns an optional instant. Nothing in that list covers it, so a change that makes parsing slower would leave the figures for this layer as they are.

The formatting figures are no substitute. Formatting turns an instant into fields and writes them out, while parsing has to match the text against the pattern, reject anything left over and then turn the fields back into an instant. Constructing the formatter is a cost both directions share, and it is probably the larger part when it happens on every call. That is why I want the same pair for parsing as the header describes for formatting: one loop that builds the formatter inside and one that keeps it.

The input needs some care. If the loop called `format` to obtain its text, it would time both directions together. A single literal text would avoid that, but it would repeat the same date on every call, whereas the present loops deliberately vary the day. So I prepare the texts before the timed loop, by formatting the instants that `instantFor` already produces, and then step through them.

`instantFor` wraps its counter with `i % 1000`, so it has exactly 1000 distinct instants. The new helper needs the same number, and a second literal 1000 could drift from the first. I therefore name it `instantCount` and use it in both places. The value stays 1000, so `instantFor` returns the same instants as before for any counter. The loops index the vector with `i++ % texts.size()`, using a `std::size_t` counter, which avoids a signed-to-unsigned conversion in the subscript.

For the pattern I choose `yyyy-MM-dd HH:mm:ss` through `DateFormatter::posix`, which stands for the `en_US_POSIX` locale and GMT. It names every field from year to second, so a text determines its instant completely. A display pattern without a year would not, and local month names would add locale questions that have nothing to do with the basic cost. GMT also has no clock changes, so no text is ambiguous. With counter 0 the instant is `march2025` and the text is `2025-03-01 12:00:00`. With counter 1 the instant is 90000 seconds later, which gives `2025-03-02 13:00:00`. At present neither text is ever parsed here; with the new loops each is read back in turn.

Refusal deserves its own figure, because `parse` answers nullopt unless the pattern accounts for the whole text. I append a `?` to each prepared text, so the first becomes `2025-03-01 12:00:00?`. All the fields are still well formed, and only the last character is wrong. That probably makes the parser do nearly the full work before it refuses, which is more telling than a text that fails at its first letter. This loop keeps its formatter, so its figure can be set directly beside the one for accepted texts.

The helper dereferences the result of `format` without a check. That is sound here, since `format` returns nullopt only for instants that are not finite or lie beyond ±10000 years, and these lie within about three years of March 2025. The dereference of `posix` assumes that ICU can build a formatter. If it could not, none of these figures would mean anything anyway.

The header comment must change as well. It has to mention parsing, and its sentence about most loops feeding `instantFor` a counter no longer fits once some loops read prepared texts. These loops assert nothing, so correctness belongs in the formatter's own tests: they should pin down that `2025-03-01 12:00:00` under this pattern gives 1740830400 seconds since 1970, and that the same text followed by `?` gives nullopt. If either stopped holding, the accepted and refused loops would no longer measure what their names say.

@@ -1,9 +1,10 @@
 /*
  * Times the platform calendar and locale services on their hot paths: start of day, noon, zone
  * lookup with its GMT fallback, Umm al-Qura components, and the next date for a wall time across a
- * clock change. It also times date formatting with and without a kept formatter, Arabic plural
- * categories and digits, and case-blind search. Most loops feed instantFor an increasing counter,
- * so successive calls see different local days and no result is reused.
+ * clock change. It also times date formatting and parsing with and without a kept formatter, Arabic
+ * plural categories and digits, and case-blind search. Most loops over dates take the instants of
+ * instantFor, or the texts written for them, in turn, so successive calls see different local days
+ * and no result is reused.
  */
 #include "platform/calendar/Calendar.hpp"
 #include "platform/calendar/DateFormatter.hpp"
@@ -11,14 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 const Heliq::Date march2025 = Heliq::Date::since1970(1740830400.0); // 2025-03-01 12:00 UTC
 
+// How many different instants instantFor gives before it starts again.
+const std::int64_t instantCount = 1000;
+
 // Instants a little over a day apart, so that every call lands on a different local day.
-Heliq::Date instantFor(std::int64_t i) { return march2025 + static_cast<double>(i % 1000) * 90000.0; }
+Heliq::Date instantFor(std::int64_t i) { return march2025 + static_cast<double>(i % instantCount) * 90000.0; }
+
+// The pattern of the parsing loops; it names every field, so a text gives back its exact instant.
+const char* const fixedPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The formatter's texts for all instants of instantFor, made ahead so that parsing is timed alone.
+std::vector<std::string> textsFrom(const DateFormatter& formatter)
+{
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < instantCount; ++i) texts.push_back(*formatter.format(instantFor(i)));
+    return texts;
+}
 
 void StartOfDayInZone(benchmark::State& state)
 {
@@ -98,6 +117,37 @@
 }
 BENCHMARK(FormatWithKeptFormatter);
 
+void ParseWithNewFormatter(benchmark::State& state)
+{
+    const std::vector<std::string> texts = textsFrom(*DateFormatter::posix(fixedPattern));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto formatter = DateFormatter::posix(fixedPattern);
+        benchmark::DoNotOptimize(formatter->parse(texts[i++ % texts.size()]));
+    }
+}
+BENCHMARK(ParseWithNewFormatter);
+
+void ParseWithKeptFormatter(benchmark::State& state)
+{
+    auto formatter = DateFormatter::posix(fixedPattern);
+    const std::vector<std::string> texts = textsFrom(*formatter);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(formatter->parse(texts[i++ % texts.size()]));
+}
+BENCHMARK(ParseWithKeptFormatter);
+
+// Parsing must consume the whole text, so one character too many at the end makes it refuse.
+void ParseRefusedText(benchmark::State& state)
+{
+    auto formatter = DateFormatter::posix(fixedPattern);
+    std::vector<std::string> texts = textsFrom(*formatter);
+    for (std::string& text : texts) text += '?';
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(formatter->parse(texts[i++ % texts.size()]));
+}
+BENCHMARK(ParseRefusedText);
+
 void PluralCategoryOfCount(benchmark::State& state)
 {
     std::int64_t i = 0;
